When the degenerate edge pass meets an edge shorter than 0.00099999999, it may collapse a shorter neighbouring edge of the same face instead. The rules for what has to stay are applied to the first edge, but not to that neighbour. A tiny plane border, a settled cylinder edge, a lone axis-parallel cylinder edge or a thin feature can therefore vanish through the edge next to it. Please make the neighbour subject to those same rules: if it has to stay, leave both edges alone. A broken ring found while checking it should fail the pass, as it already does for the first edge.

The pass decides whether `h` may go before it settles which edge it will collapse. The plane border block and the cylinder block look at `h` and `h->twin`, and the thin feature test takes `*h`. Only afterwards are the lengths `m`, `n` and `p` of `h`, `h->next` and `h->prev` compared, and `c` can become `h->prev` when `m > p && n > p`. The comparison probably has a matching branch that picks `h->next`. From there on, the code works with `c`.

Apart from the null test on `c->twin`, the only check between that choice and the choice of `keeper` is `skip.count(c->id) != 0 || mesh.is_halfedge_deleted(c)`. So `c` is protected only if an earlier step has already put its id into `skip`. Tiny plane borders and thin features do enter `skip`, but only once one of their own edges has been examined. The cylinder block merely sets `keep` for the current edge and records nothing, so a cylinder edge that was rightly kept is still open to collapse through its neighbour.

Take `h` with length 0.0009, `h->next` with 0.0008 and `h->prev` with 0.0004. Both `m > p` and `n > p` hold, so `c` is `h->prev`. Suppose the face across `c` is a small plane whose whole border consists of edges of 0.0004. If an edge of that border was examined earlier, its ids are in `skip` and the pass moves on. If `h` comes first, the present lines go on to pick a `keeper` for `c`, and the border edge is lost unless the mesh refuses the collapse. The outcome depends on the order of the half-edges. With the neighbour checked, the border ids go into `skip` and both edges stay in either order.

Now let the face across `c` lie on a cylinder for which `find_surface_frame` answers true, with `m_state` equal to 1. Today the order makes no difference: `c` never reaches `skip`, so it is always a candidate for collapse. Under the new lines the check answers `Kept` and the pass continues with the next half-edge. With `m_state` equal to 0 the frame rule does not apply, and only the axis-parallel rule can keep that edge on account of the cylinder.

I want one statement of the rules, used for both edges. Copying the two blocks for `c` would leave two versions to keep in step, which is how this kind of gap arises. I therefore move them into a local helper that takes an edge and `skip`, and a second small helper does the same for thin features. Both can live in this file, because `is_tiny_border_loop` and `m_mesh` are public members of `MeshDoctor`.

The surface check needs three answers rather than two. `axis_partner` can report `Broken`, and the present block turns that into a failed pass, which the part repair reports as code 20302. A plain bool would have to hide that case or mix it with keeping the edge. A small enum with `Free`, `Kept` and `Broken` carries it through, and the pass returns false for a broken ring around the neighbour as well. A half-edge without twin already fails the pass when it is itself examined, so I expect few meshes to fail only because of this.

For `h` the order of the tests has to stay as it is: the plane border on its own side, the plane border on the twin's side, then the cylinders on both sides. The helper keeps that sequence, and its early returns stand for the `continue`, `break` and `return false` of the present blocks. The thin feature test stays inside the length condition, so longer edges are still not tested for it or entered into `skip` because of it.

One condition in the plane block is not a protection and does not belong in the helper. When `f` is a plane and `g` lies on the same surface, the pass simply does not start from that edge. If I applied this to `c` too, a short edge inside a plane could no longer be collapsed in place of its neighbour, which is a wider restriction than I want. It therefore stays in the pass and concerns `h` alone. For such an inner edge `is_tiny_border_loop` answers false, since both faces have the same surface.

An alternative is to fall back to collapsing `h` when `c` has to stay. I decide against it. The two edges share a vertex, and `keeper` defaults to the target of the collapsed edge. With `c` equal to `h->prev`, a collapse of `h` onto its target would pull away the vertex where the kept edge ends. The existing `skip` check already leaves `h` alone when `c` is known to be kept, so doing the same in the new cases is consistent. The price is that some edges below the limit remain.

The neighbour has had less checking than `h` by this point. For `h` the pass has established that the twin and its face exist, whereas `c->twin` is only tested further down. I therefore run the new checks only when `c->face` and `c->face_across()` are both present; the latter answers null without a twin. A neighbour that lacks one of them takes the same path as today. The checks are also skipped when `c` is `h`, because that edge has already passed them.

The comment at the top of the file lists what is kept, and it should say that a neighbour taken in place of an edge is covered too. The signatures of `remove_degeneracies` and `is_tiny_border_loop` do not change, so callers need no adjustment.

A test should build the 0.0009, 0.0008, 0.0004 triangle beside a tiny plane and run the pass with both half-edge orders, expecting the plane border to survive each time. A second case should place the shortest edge on a cylinder with a set frame at `m_state` 1, and further cases should cover a lone axis-parallel edge and a thin feature. A control with a free neighbour should still collapse it, provided the mesh allows the collapse.

@@ -1,6 +1,7 @@
 // Removal of edges shorter than 0.00099999999 and of faces that shrank to two edges. Tiny
 // surface borders, lone axis-parallel cylinder edges, settled cylinders, thin features and
-// collapses the mesh refuses are kept.
+// collapses the mesh refuses are kept. A shorter neighbour taken in place of an edge is kept
+// on the same grounds as the edge itself.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 
 enum class AxisEdge { Lone, Partnered, Broken };
 
+// Whether an edge may be collapsed, has to stay, or lies in a broken ring.
+enum class Protection { Free, Kept, Broken };
+
 // For an axis-parallel h on the cylinder of `face`: whether another axis-parallel edge of the
 // same surface arrives at h's origin or leaves h's end.
 AxisEdge axis_partner(const DequeHalfedge& h, const DequeFace& face, const Vec3& axis) {
@@ -52,6 +56,40 @@
   const AxisEdge before = search(h.prev, true);
   if (before != AxisEdge::Lone) return before;
   return search(h.next, false);
+}
+
+// Whether the surfaces beside h keep it; h needs a face on both sides. The edges of a tiny
+// plane border go into `skip` together.
+Protection surface_protection(const MeshDoctor& doctor, DequeHalfedge* h, std::set<int>& skip) {
+  const DequeMesh& mesh = *doctor.m_mesh;
+  // Tiny borders of planes stay for the surface passes.
+  for (DequeHalfedge* side : {h, h->twin}) {
+    std::set<int> ids;
+    if (side->face->surface_type == Plane && doctor.is_tiny_border_loop(side, ids)) {
+      skip.insert(ids.begin(), ids.end());
+      return Protection::Kept;
+    }
+  }
+  // Settled cylinders, and lone axis-parallel cylinder edges, stay.
+  for (const DequeHalfedge* side : {h, h->twin}) {
+    const DequeFace* face = side->face;
+    if (face->surface_type != Cylinder) continue;
+    if (mesh.m_state >= 1 && mesh.find_surface_frame(face->surface)) return Protection::Kept;
+    const BrepSurfaceData* cylinder = mesh.surface_of(face);
+    if (cylinder == nullptr || !along_axis(*side, cylinder->axis)) continue;
+    const AxisEdge partner = axis_partner(*side, *face, cylinder->axis);
+    if (partner == AxisEdge::Broken) return Protection::Broken;
+    if (partner == AxisEdge::Lone) return Protection::Kept;
+  }
+  return Protection::Free;
+}
+
+// Whether h is a thin feature, which stays; it goes into `skip` with its twin.
+bool keep_thin_feature(DequeMesh& mesh, DequeHalfedge& h, std::set<int>& skip) {
+  if (!mesh.is_thin_feature_edge(h)) return false;
+  skip.insert(h.id);
+  skip.insert(h.twin->id);
+  return true;
 }
 
 }  // namespace
@@ -112,49 +150,15 @@
     if (h->twin == nullptr || h->twin->face == nullptr) return false;
     DequeFace* g = h->twin->face;
 
-    // Tiny borders of planes stay for the surface passes.
-    if (f->surface_type == Plane) {
-      if (g->surface == f->surface) continue;
-      std::set<int> ids;
-      if (is_tiny_border_loop(h, ids)) {
-        skip.insert(ids.begin(), ids.end());
-        continue;
-      }
-    }
-    if (g->surface_type == Plane) {
-      std::set<int> ids;
-      if (is_tiny_border_loop(h->twin, ids)) {
-        skip.insert(ids.begin(), ids.end());
-        continue;
-      }
-    }
-    // Settled cylinders, and lone axis-parallel cylinder edges, stay.
-    bool keep = false;
-    for (DequeHalfedge* side : {h, h->twin}) {
-      DequeFace* face = side->face;
-      if (face->surface_type != Cylinder) continue;
-      if (mesh.m_state >= 1 && mesh.find_surface_frame(face->surface)) {
-        keep = true;
-        break;
-      }
-      const BrepSurfaceData* cylinder = mesh.surface_of(face);
-      if (cylinder == nullptr || !along_axis(*side, cylinder->axis)) continue;
-      const AxisEdge partner = axis_partner(*side, *face, cylinder->axis);
-      if (partner == AxisEdge::Broken) return false;
-      if (partner == AxisEdge::Lone) {
-        keep = true;
-        break;
-      }
-    }
-    if (keep) continue;
+    // The pass does not start from edges inside one plane.
+    if (f->surface_type == Plane && g->surface == f->surface) continue;
+    const Protection own = surface_protection(*this, h, skip);
+    if (own == Protection::Broken) return false;
+    if (own == Protection::Kept) continue;
 
     DequeHalfedge* c = h;
     if (h->length() < 0.00099999999) {
-      if (mesh.is_thin_feature_edge(*h)) {
-        skip.insert(h->id);
-        skip.insert(h->twin->id);
-        continue;
-      }
+      if (keep_thin_feature(mesh, *h, skip)) continue;
       const double m = h->length();
       const double n = h->next->length();
       const double p = h->prev->length();
@@ -164,6 +168,12 @@
         c = h->prev;
       }
       if (skip.count(c->id) != 0 || mesh.is_halfedge_deleted(c)) continue;
+      // A neighbour taken in place of h stays on the same grounds as h.
+      if (c != h && c->face != nullptr && c->face_across() != nullptr) {
+        const Protection neighbour = surface_protection(*this, c, skip);
+        if (neighbour == Protection::Broken) return false;
+        if (neighbour == Protection::Kept || keep_thin_feature(mesh, *c, skip)) continue;
+      }
       if (c->twin != nullptr) {
         DequeVertex* keeper = c->target_vertex();
         const DequeFace* across = c->twin->face;
